The sheet's save tests pin nothing about what happens to the player's files around a bad save. When save.json is damaged, the save before it should bring the game back. The damaged file should stay in the folder unchanged, and saving afterwards should work normally. When both files are unreadable, the sheet and both files should survive. An unchanged sheet should not be written again, and a save after a failed write should keep the previous file as the backup. These guarantees protect a player's game, so please cover them at sheet level.

The persistence service promises more than these tests ask of it. It keeps the previous save as save.json.bak, and it moves an unreadable save.json aside under a save.json.corrupt- name. It then takes the records from the backup when that one reads. LoadAllData and SaveAll build on this, so the promises matter most at the level of a whole sheet, where a player would lose a game if one of them broke.

The opening comment sums up the present scope: files that are unfit, cut short or absent, marks left temporary, and a write that fails. A backup is not mentioned. The loop over unfit files writes one save into its folder, checks the warning and checks that the records equal `before`. It would still pass if the load deleted the refused file, because nothing looks at the folder afterwards.

The test with two saves of an unchanged sheet has a related weakness. Its comment says that the second save replaces the file, but SaveAll is documented to return false and write nothing when the file already holds the sheet. The test ignores both return values and compares records by id, so a needless rewrite passes. That rewrite would do harm, because it would push a copy of the current save into the backup's place and lose the older state.

The main new test needs a backup that differs from save.json, otherwise a recovery cannot be told from a normal load. A fixture helper therefore plays the game, saves it, writes 1 into house 0 of street 2, and saves again. It returns the records of the first state. After that, save.json.bak should hold the game without that number and save.json the game with it.

I could produce each damaged pair by saving twice inside the loop, but then the player's own sheet would have to go back and forth between two states. It is simpler to read both texts once and put them into an emptied folder for each case. A second helper does this, and it also guarantees that at most one set-aside save.json is present, which matters because `Quarantined` gives no path when it finds two.

The cases cover both ways in which a load can refuse a file. Half of the text, or text that is not JSON, fails to parse. A record appearing twice is valid JSON, but the save parser refuses two records with one id. A house record whose RowNumber is changed to 2 under the id of street 0 does not fit its house, and neither does a house number above the highest one.

Take the number case. LocationModel::HighestStreetNumber is 17, so the damaged file gives house 0 of street 2 the number 18. The expected load refuses that file and applies the backup, in which the house is empty and carries -1. If the load accepted the record, 18 would show up in the differences, and if it merely skipped the record, the street's fill order would still differ from the earlier state. With the present tests neither mistake would be noticed at this level.

For the recovery itself I compare with `Differences`, so a failure names the record that went wrong. Before loading, the test also checks that the freshly built sheet does not already equal the earlier state, since otherwise the match would prove nothing. I expect at least one warning but do not pin its wording or the number of warnings. The header promises that a failure is logged as a warning, but it does not say how a recovery is phrased.

The damaged text must still be in the folder, byte for byte, and a small helper checks this through `Quarantined` and `ReadFile`. The loop over unfit files uses the same helper, so a file refused without any backup beside it is covered too. That loop has to read its save.json before the load, because the load moves the file away from that name.

Recovering once is not enough if the next save goes wrong. A separate test therefore loads from a backup, writes one more number, saves, and expects SaveAll to return true. The cut file must still be there under its set-aside name. A further fresh sheet then has to load the new save without a warning and show the records as they were played. I destroy the recovered sheet first, as the existing loop does with its own sheets.

When the backup is unreadable as well, the sheet must keep what it has. Here I write two short texts that are not JSON and give them different contents, so each can be recognised later. The header does not say plainly under which name a bad backup ends up. The test therefore reads every file in the folder and expects both texts among the contents, whatever the files are called.

For the unchanged sheet, the first SaveAll must return true and the second false, and save.json.bak must not exist. With one real write there is no earlier file to keep, so a backup could only come from a second write. The existing comparison of records stays, and the comment about the second save is corrected, because it claims a replacement that should not happen.

The test of the failed write ends by checking that save.json still equals `previous`. I continue from there by pointing the sheet back at the good folder and saving again. At that point the file holds 2 for house 0 of street 0 and the sheet holds 3, so the save must report that it wrote. The backup must then equal `previous`, which shows that the failure neither blocks later saves nor costs the player the older file.

Two risks remain. Several sheets are built and destroyed in one scene, so each one that the new tests destroy is settled first, which should leave no delayed street pass pending. The checks also rest on the documented behaviour of the service, so I avoid details that the headers leave open, such as whether a recovery puts a new save.json in place at once. Only the tests change, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * the same scene as if after a restart. PlayAGame brings the sheet into a varied state, SaveAll
  * writes the records of its persistent models, and LoadAllData applies them. Records and
  * Differences turn a sheet into JSON text by id and compare two of them, so a failure names the
- * record that went wrong. The remaining tests cover files that are unfit, cut short or absent,
- * marks left temporary, and a write that fails.
+ * record that went wrong. The remaining tests cover files that are unfit, cut short or absent, the
+ * backup that stands in for a damaged file and the damaged file that is kept, marks left temporary,
+ * and a write that fails.
  */
 #include "core/models/CheckableModel.h"
 #include "core/persistence/GameSave.h"
@@ -117,6 +118,33 @@
     Settle();
   }
 
+  // Saves the played game and then the game with one more house number, so save.json.bak holds the
+  // first state and save.json the second. Returns the records of the first.
+  std::map<std::string, std::string> SaveTwoStates() {
+    PlayAGame();
+    player->SaveAll();
+    auto earlier = Records(*player);
+    House(2, 0).SetStreetNumber(1);
+    Settle();
+    player->SaveAll();
+    return earlier;
+  }
+
+  // Leaves the folder with just these two files.
+  void PutFiles(const std::string& save, const std::string& backup) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    testing_support::WriteFile(folder / "save.json", save);
+    testing_support::WriteFile(folder / "save.json.bak", backup);
+  }
+
+  // The refused save.json is still in the folder under its set-aside name, byte for byte.
+  void ExpectSetAside(const std::string& text, const std::string& what) const {
+    const auto aside = testing_support::Quarantined(folder);
+    ASSERT_TRUE(aside.has_value()) << what;
+    EXPECT_EQ(ReadFile(*aside), text) << what;
+  }
+
   testing_support::TempFolder temp{"brelvin-sheet"};
   // Initialized from temp, so it must stay declared after it: members are set up in the order of
   // their declaration.
@@ -187,10 +215,12 @@
 
 TEST_F(SheetPersistenceTest, TwoSavesOfAnUnchangedSheetHoldTheSameRecords) {
   PlayAGame();
-  player->SaveAll();
-  // Read before the second save, which replaces the file.
+  EXPECT_TRUE(player->SaveAll());
+  // Read before the second save, which must find nothing new to write.
   const std::string first = ReadFile(folder / "save.json");
-  player->SaveAll();
+  EXPECT_FALSE(player->SaveAll());
+  // A second write would have put a copy of the same state in the backup's place.
+  EXPECT_FALSE(fs::exists(folder / "save.json.bak"));
   const auto records = [](const std::string& text) {
     std::map<std::string, std::string> out;
     const auto top = nlohmann::ordered_json::parse(text);
@@ -321,6 +351,8 @@
     writer.AddOrUpdate(fine);
     writer.AddOrUpdate(c.record());
     writer.Save();
+    // Read before the load, which moves the file away from this name.
+    const std::string unfit = ReadFile(folder / "save.json");
     brelvin::PlayerModel& fresh = SecondSheet();
     const auto before = Records(fresh);
     // Opened after the sheet is built, so the single warning must come from the load.
@@ -331,6 +363,7 @@
     EXPECT_THAT(warnings[0], testing::StartsWith("An error occured while loading data: ")) << c.what;
     EXPECT_THAT(warnings[0], testing::HasSubstr(c.reason)) << c.what;
     EXPECT_EQ(Records(fresh), before) << c.what;
+    ExpectSetAside(unfit, c.what);
     // Destroy marks the player's object and the flush frees it, so fresh must not be used after
     // this point.
     scene.Destroy(fresh.GetObject());
@@ -357,6 +390,94 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], testing::StartsWith("An error occured while loading data: "));
   EXPECT_EQ(House(0, 0).StreetNumber(), 2);
+}
+
+// save.json damaged in several ways beside a good backup: the restarted sheet shows the backup's state.
+TEST_F(SheetPersistenceTest, ADamagedFileGivesWayToItsBackup) {
+  const auto earlier = SaveTwoStates();
+  const std::string latest = ReadFile(folder / "save.json");
+  const std::string backup = ReadFile(folder / "save.json.bak");
+  // With equal files a recovery could not be told from a normal load.
+  ASSERT_NE(latest, backup);
+
+  // The latest save with one number in one record replaced; still valid JSON.
+  const auto withNumber = [&latest](const std::string& id, const std::string& field, int value) {
+    auto top = nlohmann::ordered_json::parse(latest);
+    for (auto& r : top["Data"])
+      if (r["Id"] == id) r[field] = value;
+    return top.dump();
+  };
+  auto twice = nlohmann::ordered_json::parse(latest);
+  const nlohmann::ordered_json repeated = twice["Data"][0];
+  twice["Data"].push_back(repeated);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"cut short", latest.substr(0, latest.size() / 2)},
+      {"not JSON", "no save"},
+      {"one record twice", twice.dump()},
+      {"a house record for another slot", withNumber("LocationData[0-1]", "RowNumber", 2)},
+      {"a house number above the highest",
+       withNumber("LocationData[2-0]", "StreetNumber", brelvin::LocationModel::HighestStreetNumber + 1)},
+  };
+  for (const Case& c : cases) {
+    PutFiles(c.text, backup);
+    brelvin::PlayerModel& restarted = SecondSheet();
+    EXPECT_NE(Records(restarted), earlier) << c.what;
+    LogCapture log;
+    restarted.LoadAllData();
+    Settle();
+    // The player loses the latest turn, so a recovery may not pass in silence.
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty()) << c.what;
+    EXPECT_THAT(Differences(Records(restarted), earlier), testing::IsEmpty()) << c.what;
+    ExpectSetAside(c.text, c.what);
+    scene.Destroy(restarted.GetObject());
+    scene.FlushDestroyed();
+  }
+}
+
+TEST_F(SheetPersistenceTest, TheSaveAfterARecoveryLoadsCleanlyAndKeepsTheDamagedFile) {
+  const auto earlier = SaveTwoStates();
+  const std::string backup = ReadFile(folder / "save.json.bak");
+  const std::string cut = backup.substr(0, backup.size() / 2);
+  PutFiles(cut, backup);
+  brelvin::PlayerModel& recovered = SecondSheet();
+  recovered.LoadAllData();
+  // The game goes on from the backup's state, so the new save differs from the backup too.
+  recovered.Locations->Rows[2]->GetLocation(1)->SetStreetNumber(2);
+  Settle();
+  const auto played = Records(recovered);
+  EXPECT_NE(played, earlier);
+  EXPECT_TRUE(recovered.SaveAll());
+  ExpectSetAside(cut, "after the next save");
+  scene.Destroy(recovered.GetObject());
+  scene.FlushDestroyed();
+
+  brelvin::PlayerModel& again = SecondSheet();
+  LogCapture log;
+  again.LoadAllData();
+  Settle();
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_THAT(Differences(Records(again), played), testing::IsEmpty());
+}
+
+TEST_F(SheetPersistenceTest, WithoutAReadableBackupTheSheetAndBothFilesSurvive) {
+  // Different texts, so each file can be recognised by its content.
+  PutFiles("no save", "no backup");
+  House(0, 0).SetStreetNumber(2);
+  const auto before = Records(*player);
+  LogCapture log;
+  player->LoadAllData();
+  EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_EQ(Records(*player), before);
+  // Under whatever names they are now, neither text may be lost.
+  std::vector<std::string> texts;
+  for (const std::string& name : testing_support::FileNames(folder)) texts.push_back(ReadFile(folder / name));
+  EXPECT_THAT(texts, testing::Contains("no save"));
+  EXPECT_THAT(texts, testing::Contains("no backup"));
 }
 
 TEST_F(SheetPersistenceTest, NoFileLoadsNothingAndSaysNothing) {
@@ -410,6 +531,10 @@
   EXPECT_ANY_THROW(player->SaveAll());
   EXPECT_TRUE(log.Texts(LogLevel::Information).empty());  // no "Time to save" for a save that did not happen
   EXPECT_EQ(ReadFile(folder / "save.json"), previous);
+  // Back in the good folder the sheet saves again, and the file that survived becomes the backup.
+  player->SetDataFolder(folder);
+  EXPECT_TRUE(player->SaveAll());
+  EXPECT_EQ(ReadFile(folder / "save.json.bak"), previous);
 }
 
 }  // namespace
